The `records` command can register users, the laboratory, instruments and reference standards, but it has no queries that list those registrations. Before changing an instrument, an operator cannot check its model, procedure, range, points or tolerances, nor see whether a standard's certificate is still valid.

Please add the read-only subcommands `instruments`, `standards`, `users` and `lab-info`, with readable text and `--json` output, and describe them in the help. `instruments` should narrow by `--tag`, `--location` and `--owner`; `standards` by `--serial` and `--kind`, judging validity on `--today` or the current date. Existing subcommands must behave as they do now.

The `Consultas` part of the help ends with `certificate`, and the queries there are about due dates, calibrations and certificates. The registration side has `RunUser`, `RunLab`, `RunInstrument` and `RunStandard`, which write to the store and confirm in one sentence. What is missing is a way to ask the same program what those writes left behind.

The gap matters most for instruments. The comment on `RunInstrument` says that fields whose options are absent keep their stored values. That is convenient, but it means an operator who changes one tolerance is implicitly confirming every other stored field without a chance to look at them first. The due list is about dates, so it is the wrong place for ranges, test points and decision rules.

Standards have a similar need. A calibration is refused when a standard has no certificate valid on the day it starts, so someone preparing a day of work wants to know that beforehand. The `Standard` type already offers `ValidOn(day)`, which picks the certificate issued last when several are valid. I use that method and do not compare dates in the command, because a second rule here could disagree with the one in the records.

The store already declares `Users()`, `LabInfo()`, `Instruments()` and `Standards()`, so this is a matter of four handlers, four table entries and the help. I considered making `instrument` without options print the record, but that entry is a writing subcommand and needs a user. Separate names keep the new entries with `writes` set to false, next to the other queries, so nobody has to name themselves to read.

The names are close to existing ones, so I checked what a slip costs. `standard` without a kind still ends in the usage failure that `a.Required("kind")` raises. In the other direction, `instruments` declares only `tag`, `location` and `owner`, and its handler never calls a saving method. A plural typed by mistake therefore cannot change a record. `lab-info` gets its own word because `lab` has no natural plural here.

For `instruments`, I print each field that the registration options set, plus the revision. JSON gives the numbers at full precision under flat keys such as `tolerance_pct` and `guard_band`. The text form uses `ShortNumber` with at most three decimals and the system separator, and shows the points through `TestPointsText`, in the same form they are typed. A tolerance with more than three decimals is rounded in the text form only, which I accept because a script should read the JSON.

Take an instrument `TT-101` with a range of 0 to 100 °C, both tolerances at 0.25 and the five default points. At present no entry in the query part of the table returns that procedure, and `instruments` is probably rejected as an unknown subcommand. With the new handler, `instruments --tag tt-101` prints four lines, among them `faixa 0 a 100 °C, pontos 0; 25; 50; 75; 100 %` and, with a decimal comma, `tolerância ±0,25 %`.

The filters go through one small function, `MatchesText`, which ignores case and surrounding blanks. An absent option matches everything, while an option given as empty text selects the instruments whose field is empty, which is a handy way to find entries without an owner. When nothing matches, the list is simply empty and the command ends with `ExitDone`, because a filter that finds nothing is not an error.

The kind words are currently parsed inside `RunStandard` with a chain of comparisons against `calibrador`, `multimetro` and `sonda`. The new list needs the same words for its filter, so I move that parsing into `KindOption` and compare against `StandardKindKey`, which is documented to return exactly these three texts. `--kind sonda` still gives `StandardKind::Probe`, and `--kind Sonda` still fails with the same message, since the comparison stays case-sensitive. `RunStandard` still requires the option, whereas the list calls `KindOption` only when the option is present.

The same applies to the reference day. `RunDue` picks between `--today` and `QDate::currentDate()` in one expression, and the validity of standards needs the same choice. I move it to `ReferenceDay`, which keeps both date forms and the failure text of `ParseDay`. The due list gets exactly the date it gets now, and the two queries cannot drift apart on what `--today` means.

For `standards`, take serial `SN-9` with one certificate `C-12` valid until 10/03/2025. With `--today 01/03/2025`, assuming it was calibrated before that day, the first line ends in `certificado C-12 válido até 10/03/2025`. With `--today 2025-03-12` it ends in `sem certificado válido em 12/03/2025`, and the certificate is still listed underneath. In JSON the second case has `valid_certificate` as null, so a script can test one key. The uncertainty is labelled mA/V for a multimeter and °C for the other two kinds, as the records define it.

`lab-info` also prints the accreditation. `RunLab` passes an empty `QString()` as that third field, so registering the laboratory from this command leaves it blank, and the operator can now at least see that. I do not change what `lab` writes, because that is a decision about stored data and not part of listing it. Blank fields appear as `-` in text, like absent days, and as empty strings in JSON. When no laboratory has been registered, `LabInfo()` probably returns an empty `Lab`, which would print three dashes; that still has to be checked.

One more point to check is that `Standards()` fills the `certificates` list of each standard, as its type suggests, and does not leave that to `FindStandard`. If it did not, each standard would look as if it had no valid certificate, so a test should cover it directly. The free texts in the new lines are passed to `arg` together in one call, so a description containing something like `%2` is printed literally and is not taken for a placeholder.

Tests should register an instrument with a non-default procedure and compare the JSON fields, then check each filter, including different case and an empty value. For standards they should use one day inside a certificate's validity and one after it, and try a wrong `--kind`. They should also run the four queries without any user set, and confirm that `due --today` and `standard --kind` give the same results as before.

@@ -52,6 +52,12 @@
     "                       todas as calibrações em CSV (Latin-1, campos terminados por ';')\n"
     "  certificate NÚMERO --output ARQUIVO.pdf\n"
     "                       o certificado como foi emitido, em PDF\n"
+    "  instruments [--tag ETIQUETA] [--location T] [--owner T]\n"
+    "                       o cadastro dos instrumentos, com o procedimento de cada um\n"
+    "  standards [--serial SÉRIE] [--kind calibrador|multimetro|sonda] [--today DATA]\n"
+    "                       os padrões com os certificados e a validade na data\n"
+    "  users                os usuários, e quais podem aprovar certificados\n"
+    "  lab-info             o laboratório que emite os certificados\n"
     "\n"
     "Cadastro e calibração (pedem --user NOME, ou a variável KV480_USER):\n"
     "  user NOME [--approver]\n"
@@ -117,6 +123,12 @@
     return day;
 }
 
+// The day on which due dates and certificate validity are judged: --today when it is given, the
+// current date otherwise.
+QDate ReferenceDay(const Arguments& a) {
+    return a.Has("today") ? ParseDay(a, "today") : QDate::currentDate();
+}
+
 // An absent option yields fallback. A present option that ParseDecimal rejects goes to Fail, and
 // the dereference after it is reached only when a value was parsed.
 double ParseNumber(const Arguments& a, const char* option, double fallback) {
@@ -142,6 +154,20 @@
                                  : QJsonValue(QJsonValue::Null);
 }
 
+// A blank field prints as "-" in text output, the same placeholder DayText uses. JSON keeps the
+// text as stored.
+QString OrDash(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Whether a registered field passes the filter an option gives. An absent option lets everything
+// through; a given one is compared whole, ignoring case and surrounding blanks, so an empty value
+// selects the records whose field is blank.
+bool MatchesText(const Arguments& a, const char* option, const QString& field) {
+    return !a.Has(option) ||
+           field.trimmed().compare(a.Value(option).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Formats with the system decimal separator, so text output follows the machine's locale, unlike
 // the CSV, which takes --decimal.
 QString Num(double value, int decimals) {
@@ -156,7 +182,7 @@
 // --today replaces the current date as the reference for due status. An unknown --filter value
 // goes to Fail, and leaving the option out keeps DueFilter::All.
 int RunDue(const Arguments& a, RecordsStore& store, const QString&) {
-    const QDate today = a.Has("today") ? ParseDay(a, "today") : QDate::currentDate();
+    const QDate today = ReferenceDay(a);
     DueFilter filter = DueFilter::All;
     if (a.Has("filter")) {
         const QString f = a.Value("filter");
@@ -243,6 +269,14 @@
     QJsonArray array;
     for (qint64 n : numbers)
         array.append(n);
+    return array;
+}
+
+// The test points of a procedure, in % of the range and in the procedure's order.
+QJsonArray TestPointsJson(const QList<double>& points) {
+    QJsonArray array;
+    for (double percent : points)
+        array.append(percent);
     return array;
 }
 
@@ -438,6 +472,21 @@
     return ExitDone;
 }
 
+// One line per user. The JSON keys are the ones RunUser prints when it registers a user.
+int RunUsers(const Arguments& a, RecordsStore& store, const QString&) {
+    for (const User& u : store.Users()) {
+        if (a.Has("json")) {
+            PrintOut(JsonLine().Add("user", u.name).Add("approver", u.canApprove).Text());
+            continue;
+        }
+        QString line = u.name;
+        if (u.canApprove)
+            line += QStringLiteral(", pode aprovar certificados");
+        PrintOut(line);
+    }
+    return ExitDone;
+}
+
 int RunUser(const Arguments& a, RecordsStore& store, const QString& user) {
     // The third argument is the acting user, which is separate from the name being registered.
     const User u = store.AddUser(a.Positionals().value(1), a.Has("approver"), user);
@@ -448,10 +497,79 @@
         JsonLine().Add("user", u.name).Add("approver", u.canApprove));
 }
 
+// The accreditation is shown too, although the lab subcommand has no option for it.
+int RunLabInfo(const Arguments& a, RecordsStore& store, const QString&) {
+    const Lab lab = store.LabInfo();
+    return Done(a,
+                QStringLiteral("Laboratório: %1\nEndereço: %2\nAcreditação: %3")
+                    .arg(OrDash(lab.name), OrDash(lab.address), OrDash(lab.accreditation)),
+                JsonLine()
+                    .Add("lab", lab.name)
+                    .Add("address", lab.address)
+                    .Add("accreditation", lab.accreditation));
+}
+
 int RunLab(const Arguments& a, RecordsStore& store, const QString& user) {
     // The third field of the lab is always left empty by this command.
     store.SetLab({a.Required("name"), a.Value("address"), QString()}, user);
     return Done(a, QStringLiteral("Laboratório gravado."), JsonLine().Add("lab", a.Value("name")));
+}
+
+// Every field the instrument subcommand can set, with the numbers at full precision, and the
+// revision.
+JsonLine InstrumentJson(const Instrument& i) {
+    const Procedure& p = i.procedure;
+    JsonLine json;
+    json.Add("tag", i.tag)
+        .Add("serial", i.serial)
+        .Add("description", i.description)
+        .Add("model", i.model)
+        .Add("location", i.location)
+        .Add("owner", i.owner)
+        .Add("interval_months", i.intervalMonths)
+        .Add("procedure", p.name)
+        .Add("range_low_c", p.rangeLow)
+        .Add("range_high_c", p.rangeHigh)
+        .Add("points_pct", TestPointsJson(p.testPoints))
+        .Add("tolerance_pct", p.inputTolerance)
+        .Add("output_tolerance_pct", p.outputTolerance)
+        .Add("resolution_c", p.resolution)
+        .Add("guard_band", p.rule == DecisionRule::GuardBand)
+        .Add("revision", i.revision);
+    return json;
+}
+
+// The same fields as text: the tag with the description, then three indented lines. Numbers have
+// at most three decimals and the system separator.
+void PrintInstrument(const Instrument& i) {
+    const Procedure& p = i.procedure;
+    const QChar separator = SystemDecimalSeparator();
+    const auto number = [&](double value) { return ShortNumber(value, 3, separator); };
+    PrintOut(QStringLiteral("%1: %2").arg(i.tag, OrDash(i.description)));
+    PrintOut(QStringLiteral("  série %1, modelo %2, local %3, cliente %4")
+                 .arg(OrDash(i.serial), OrDash(i.model), OrDash(i.location), OrDash(i.owner)));
+    PrintOut(QStringLiteral("  a cada %1 meses, procedimento %2, faixa %3 a %4 °C, pontos %5 %")
+                 .arg(QString::number(i.intervalMonths), OrDash(p.name), number(p.rangeLow),
+                      number(p.rangeHigh), TestPointsText(p.testPoints, separator)));
+    PrintOut(QStringLiteral("  tolerância ±%1 %, da saída ±%2 %, resolução %3 °C, %4, revisão %5")
+                 .arg(number(p.inputTolerance), number(p.outputTolerance), number(p.resolution),
+                      p.rule == DecisionRule::GuardBand ? QStringLiteral("com banda de guarda")
+                                                        : QStringLiteral("aceitação simples"),
+                      QString::number(i.revision)));
+}
+
+// Filters that match no instrument leave the output empty; that is not an error.
+int RunInstruments(const Arguments& a, RecordsStore& store, const QString&) {
+    for (const Instrument& i : store.Instruments()) {
+        if (!MatchesText(a, "tag", i.tag) || !MatchesText(a, "location", i.location) ||
+            !MatchesText(a, "owner", i.owner))
+            continue;
+        if (a.Has("json"))
+            PrintOut(InstrumentJson(i).Text());
+        else
+            PrintInstrument(i);
+    }
+    return ExitDone;
 }
 
 // Starts from the stored instrument whose tag equals the trimmed --tag; if several match, the last
@@ -509,24 +627,84 @@
                 JsonLine().Add("tag", i.tag).Add("revision", i.revision));
 }
 
-// --kind is required and must be one of the three words; serial and description are read with
-// Value, so absent ones stay as Value returns them.
+// The option is required here and must be one of the three words the records store; anything else
+// goes to Fail with the text given.
+StandardKind KindOption(const Arguments& a) {
+    const QString word = a.Required("kind");
+    for (StandardKind kind :
+         {StandardKind::Calibrator, StandardKind::Multimeter, StandardKind::Probe}) {
+        if (word == StandardKindKey(kind))
+            return kind;
+    }
+    a.Fail(QStringLiteral("--kind aceita calibrador, multimetro ou sonda, não '%1'").arg(word));
+}
+
+// --kind is required; serial and description are read with Value, so absent ones stay as Value
+// returns them.
 int RunStandard(const Arguments& a, RecordsStore& store, const QString& user) {
     Standard s;
-    const QString kind = a.Required("kind");
-    if (kind == QLatin1String("calibrador"))
-        s.kind = StandardKind::Calibrator;
-    else if (kind == QLatin1String("multimetro"))
-        s.kind = StandardKind::Multimeter;
-    else if (kind == QLatin1String("sonda"))
-        s.kind = StandardKind::Probe;
-    else
-        a.Fail(QStringLiteral("--kind aceita calibrador, multimetro ou sonda, não '%1'").arg(kind));
+    s.kind = KindOption(a);
     s.serial = a.Value("serial");
     s.description = a.Value("description");
     store.SaveStandard(s, user);
     return Done(a, QStringLiteral("Padrão %1 cadastrado.").arg(s.serial),
                 JsonLine().Add("serial", s.serial));
+}
+
+// One object per certificate, in the order the standard holds them.
+QJsonArray StandardCertificatesJson(const QList<StandardCertificate>& certificates) {
+    QJsonArray array;
+    for (const StandardCertificate& c : certificates) {
+        array.append(QJsonObject{{QStringLiteral("number"), c.number},
+                                 {QStringLiteral("issuer"), c.issuer},
+                                 {QStringLiteral("calibrated_on"), DayJson(c.calibratedOn)},
+                                 {QStringLiteral("valid_until"), DayJson(c.validUntil)},
+                                 {QStringLiteral("uncertainty"), c.uncertainty},
+                                 {QStringLiteral("k"), c.k}});
+    }
+    return array;
+}
+
+// Validity is judged on --today by Standard::ValidOn. A standard with no valid certificate is
+// still listed, with null in JSON and a sentence saying so in text.
+int RunStandards(const Arguments& a, RecordsStore& store, const QString&) {
+    const QDate day = ReferenceDay(a);
+    std::optional<StandardKind> kind;
+    if (a.Has("kind"))
+        kind = KindOption(a);
+    const QChar separator = SystemDecimalSeparator();
+    for (const Standard& s : store.Standards()) {
+        if ((kind && s.kind != *kind) || !MatchesText(a, "serial", s.serial))
+            continue;
+        const std::optional<StandardCertificate> valid = s.ValidOn(day);
+        if (a.Has("json")) {
+            PrintOut(JsonLine()
+                         .Add("serial", s.serial)
+                         .Add("kind", StandardKindKey(s.kind))
+                         .Add("description", s.description)
+                         .Add("valid_certificate", valid ? QJsonValue(valid->number)
+                                                         : QJsonValue(QJsonValue::Null))
+                         .Add("certificates", StandardCertificatesJson(s.certificates))
+                         .Text());
+            continue;
+        }
+        const QString validity =
+            valid ? QStringLiteral("certificado %1 válido até %2")
+                        .arg(valid->number, DayText(valid->validUntil))
+                  : QStringLiteral("sem certificado válido em %1").arg(DayText(day));
+        PrintOut(QStringLiteral("%1 %2 (%3): %4")
+                     .arg(StandardKindText(s.kind), s.serial, OrDash(s.description), validity));
+        // A meter's uncertainty is in the unit of the output it measured, the others' in °C.
+        const QString unit = s.kind == StandardKind::Multimeter ? QStringLiteral("mA/V")
+                                                                : QStringLiteral("°C");
+        for (const StandardCertificate& c : s.certificates) {
+            PrintOut(QStringLiteral("  %1 de %2, calibrado em %3, válido até %4, U %5 %6 (k=%7)")
+                         .arg(c.number, OrDash(c.issuer), DayText(c.calibratedOn),
+                              DayText(c.validUntil), ShortNumber(c.uncertainty, 6, separator), unit,
+                              ShortNumber(c.k, 2, separator)));
+        }
+    }
+    return ExitDone;
 }
 
 int RunStandardCertificate(const Arguments& a, RecordsStore& store, const QString& user) {
@@ -693,6 +871,10 @@
         {"trace", 1, {"from", "to"}, false, RunTrace},
         {"export", 0, {"output", "decimal"}, false, RunExport},
         {"certificate", 1, {"output"}, false, RunCertificate},
+        {"instruments", 0, {"tag", "location", "owner"}, false, RunInstruments},
+        {"standards", 0, {"serial", "kind", "today"}, false, RunStandards},
+        {"users", 0, {}, false, RunUsers},
+        {"lab-info", 0, {}, false, RunLabInfo},
         {"user", 1, {"approver"}, true, RunUser},
         {"lab", 0, {"name", "address"}, true, RunLab},
         {"instrument",
